Two interfaces may share a name, for example "eth0" on VLAN 1 and on VLAN 2. Today, removing either one makes the registry forget the name altogether, so GetIfIndex, GetIfType and the by-name GetIfIpAddr no longer find the interface that is still registered. A name should stay known as long as any registered interface bears it. The most recently registered of those that remain should answer, just as the latest registration answers now while all are present. Removal must stay cheap when many VLANs use the same name. Lookups by VLAN and interface index must not change.

The registry keeps its records in a map keyed by VLAN and interface index, and beside it a second map, indexByName, from a name to a single interface index. That second map is shared by all VLANs. When AddInterface creates a record, it writes the record's name there and overwrites whatever index another interface has stored under the same name. The existing comment says so openly: a name added on VLAN 1 as index 5 and then on VLAN 2 as index 7 maps to 7.

The overwriting is an acceptable rule, because the latest registration wins. The trouble is in RemoveInterface, which erases the name from indexByName without asking whose entry it is. The entry may have been written by a different record, and other records may still bear the name. The cause is that the map holds one number per name, so it cannot express that several interfaces share it.

Take "eth0" on VLAN 1 with index 5, followed by "eth0" on VLAN 2 with index 7. GetIfIndex("eth0") gives 7. Now RemoveInterface(1, 5, "eth0") runs. Under the present lines the key "eth0" disappears, and GetIfIndex returns false although the interface on VLAN 2 is still registered and was the one answering a moment before. With the new index only the registration of (1, 5) goes, and the answer stays 7.

The other order fails as well. If the interface on VLAN 2 is removed first, the present code again drops the name, and the interface on VLAN 1 can no longer be reached by it. With the new lines the lookup falls back to 5, the newest registration that is left. Only when both are gone does GetIfIndex return false, and it then leaves ifIndex as it was.

This contradicts what the public header promises, since it says that GetIfIndex looks among the names of all VLANs' interfaces and fails only for a null or unregistered name. The effect reaches further than that one function: GetIfType and the by-name GetIfIpAddr start from the same resolution, and the stack-facing code in dcrouter_api.cpp asks for an address by interface name. A removal on one VLAN can therefore make a lookup fail on another.

The smallest repair I consider is to erase the name only if the stored index equals the index of the record being removed. That covers the first order but not the second, where the stored entry does belong to the removed record and the older holder is lost. It is also ambiguous when two VLANs use the same index for the same name, because equal numbers do not prove that the entry belongs to the record being removed.

Another option is to scan the remaining records for the same name after a removal. The records are ordered by VLAN and then by interface index, so the scan cannot tell which survivor was registered last, and the winner would depend on the numbering. It would also make each removal walk the whole registry. Keeping a plain vector of holders per name solves the ordering, but removing from it is linear in the number of holders, which matters when thousands of VLANs all have an "eth0".

So I give each registration a number that only grows, and I let the index map a name to its holders, ordered by that number. The last holder is the newest, which keeps today's rule while all interfaces are present. A removal finds the name and then its own number, both in logarithmic time. The counter has 64 bits, so wrapping is not a practical concern.

The removal needs to know the number that its record was given. IpInterface is a public class and I do not want to touch its layout for something that is purely internal, so the registry's map holds a small entry with the record and its number side by side. The records still live inside std::map nodes, so the address of a record does not move until it is erased, and the documented lifetime of the pointers from Find and FindInterface holds.

Creating a record and filing its name must always happen together, and so must the two halves of a removal. I therefore move these steps into Tables, as Register and Forget, and AddInterface and RemoveInterface merely call them after queueing their rows. The order of events stays as it is: queue first, because the stack may call back, and look the record up afterwards. If a callback has already removed the record, Forget finds nothing and does nothing.

A repeated AddInterface for a known pair deserves attention. Today it keeps the first name and type and replaces only the status, and it does not write the index. Register returns the existing record in that case without taking a new number, so repeating an older registration does not make it the newest. An interface that is removed and added again does count as new, and this matches the present behaviour, where the new record writes the index again.

Some documented peculiarities stay on purpose. The by-name GetIfIpAddr still resolves the name across all VLANs first and then looks for that number in the given VLAN. With both "eth0" interfaces present, asking VLAN 1 for "eth0" still looks for index 7 there. GetIfType likewise still answers only for VLAN 1. What changes is that both can now succeed after a removal that used to hide the name, and I adjust their comments to say that the newest registration supplies the index.

Inside the index, a name has to disappear together with its last holder. Lookups rely on this, because they read the last element of the holders without checking for an empty set, and it also keeps names that are no longer used from piling up. Forget passes the string that lies in the record, so the name must be taken out of the index before the record is erased, as the present code already does. The index drops the name by iterator, so it does not need that string after the lookup.

Tests should pin both removal orders for the pair above: 7 after the first interface goes, 5 after the second one goes, and false with the output untouched after both have gone. I would add two interfaces with the same name and the same index on different VLANs, where one removal must leave the other findable. A case with three holders, where the middle one is removed, should show that the newest still answers. Finally, a repeated AddInterface of the older interface must not change which index the name gives.

@@ -1,9 +1,10 @@
 // The interface registry.
 //
 // A record stands for one (VLAN, interface index) from its first AddInterface to its
-// RemoveInterface. Beside the records there is one index from names to interface indices for all
-// VLANs, written by new records only, and a table of each VLAN's primary interface by name, which
-// nothing removes from.
+// RemoveInterface. Beside the records there is one index of names for all VLANs. Several records
+// may bear the same name; the index knows each of them and answers with the one registered last.
+// It changes only when a record is made or removed. A further table holds each VLAN's primary
+// interface by name; nothing removes from it.
 //
 // Each event first queues rows for the stack, registered interface or not, and then updates the
 // record. Queueing may reach the stack at once and the stack may call back, so records are looked
@@ -11,6 +12,7 @@
 
 #include "vantacore/dc_interface_mgr.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -43,6 +45,47 @@
   return Ip6Prefix(Ip6Addr::FromBytes(words), length);
 }
 
+// The names of the registered interfaces of all VLANs. Each registration gets a number higher than
+// all before it, and the holders of a name are ordered by that number, so the last holder is the
+// newest registration. Removing one costs two map lookups, however many VLANs share the name.
+class NameIndex {
+ public:
+  // Files a new record under its name. The result is the number that Remove needs to take out
+  // this registration and no other.
+  std::uint64_t Add(const string& name, std::uint32_t ifIndex) {
+    const std::uint64_t registration = ++m_lastRegistration;
+    m_holders[name].emplace(registration, ifIndex);
+    return registration;
+  }
+
+  // Takes out one registration; others of the same name stay. The name goes with its last holder,
+  // so there is never a name without holders.
+  void Remove(const string& name, std::uint64_t registration) {
+    const auto found = m_holders.find(name);
+    if (found == m_holders.end()) {
+      return;
+    }
+    found->second.erase(registration);
+    if (found->second.empty()) {
+      m_holders.erase(found);
+    }
+  }
+
+  // The interface index of the newest registration of the name, or null if nothing bears it. Valid
+  // until that registration is removed.
+  const std::uint32_t* FindNewest(const string& name) const {
+    const auto found = m_holders.find(name);
+    return found == m_holders.end() ? nullptr : &found->second.rbegin()->second;
+  }
+
+ private:
+  // Interface indices by registration number.
+  typedef std::map<std::uint64_t, std::uint32_t> Holders;
+
+  std::map<string, Holders> m_holders;
+  std::uint64_t m_lastRegistration = 0;
+};
+
 }  // namespace
 
 // Records are ordered by Key::NameCompare, by VLAN and then by interface index, and std::map keeps
@@ -51,10 +94,55 @@
 struct DcInterfaceMgr::Tables {
   typedef bool (*KeyCompare)(const IpInterface::Key&, const IpInterface::Key&);
 
-  std::map<IpInterface::Key, IpInterface, KeyCompare> interfaces{&IpInterface::Key::NameCompare};
-  std::map<string, std::uint32_t> indexByName;
+  // A record and the number under which the name index knows it.
+  struct Entry {
+    IpInterface record;
+    std::uint64_t registration;
+  };
+
+  // The record of the key, or null.
+  IpInterface* Find(const IpInterface::Key& key);
+  // The record of the key. If there is none yet, it is made and its name is filed; otherwise name
+  // and type are ignored.
+  IpInterface& Register(const IpInterface::Key& key, const char* name, IntfType type);
+  // Removes the record of the key, if there is one, and its registration in the name index.
+  void Forget(const IpInterface::Key& key);
+
+  // Records and names change together, so only Register and Forget add to or remove from these two.
+  std::map<IpInterface::Key, Entry, KeyCompare> interfaces{&IpInterface::Key::NameCompare};
+  NameIndex names;
+
   std::map<unsigned short, string> primaryByVlan;
 };
+
+IpInterface* DcInterfaceMgr::Tables::Find(const IpInterface::Key& key) {
+  const auto found = interfaces.find(key);
+  return found == interfaces.end() ? nullptr : &found->second.record;
+}
+
+IpInterface& DcInterfaceMgr::Tables::Register(const IpInterface::Key& key, const char* name,
+                                              IntfType type) {
+  // A known interface keeps its registration number too: repeating an old registration does not
+  // make it the newest of its name.
+  if (IpInterface* known = Find(key)) {
+    return *known;
+  }
+  Entry& entry = interfaces.emplace(key, Entry{IpInterface(key, name, type), 0}).first->second;
+  // Filed under the record's own copy of the name, the one that Forget reads.
+  entry.registration = names.Add(entry.record.name, key.ifIndex);
+  return entry.record;
+}
+
+void DcInterfaceMgr::Tables::Forget(const IpInterface::Key& key) {
+  const auto found = interfaces.find(key);
+  if (found == interfaces.end()) {
+    return;
+  }
+  // The name leaves the index before the record does, because the name passed to Remove is the
+  // string inside the record.
+  names.Remove(found->second.record.name, found->second.registration);
+  interfaces.erase(found);
+}
 
 // Created by the first GetInstance call.
 DcInterfaceMgr* DcInterfaceMgr::m_instance = nullptr;
@@ -78,13 +166,11 @@
 
 // Same lookup as Find, for const callers; null when the pair is not registered.
 const IpInterface* DcInterfaceMgr::FindInterface(unsigned short vlan, unsigned int ifIndex) const {
-  const auto found = m_tables->interfaces.find(IpInterface::Key{vlan, ifIndex});
-  return found == m_tables->interfaces.end() ? nullptr : &found->second;
+  return m_tables->Find(IpInterface::Key{vlan, ifIndex});
 }
 
 IpInterface* DcInterfaceMgr::Find(unsigned short vlan, unsigned int ifIndex) {
-  const auto found = m_tables->interfaces.find(IpInterface::Key{vlan, ifIndex});
-  return found == m_tables->interfaces.end() ? nullptr : &found->second;
+  return m_tables->Find(IpInterface::Key{vlan, ifIndex});
 }
 
 // --- interface events ---
@@ -95,26 +181,16 @@
   // ifAttr goes to the stack as 0. A repeated AddInterface for a registered pair queues the create
   // row again but keeps the record's name and type; only its status is replaced.
   SetInterfaceStatus(vlan, ifIndex, name, ROW_CREATE_AND_GO, status, 0, flags, extra);
-  const IpInterface::Key key = {vlan, ifIndex};
-  auto record = m_tables->interfaces.find(key);
-  if (record == m_tables->interfaces.end()) {
-    record = m_tables->interfaces.emplace(key, IpInterface(key, name, type)).first;
-    // The index is shared by all VLANs, so a name added on VLAN 1 as index 5 and then on VLAN 2 as
-    // index 7 maps to 7. The key is the record's own copy of the name.
-    m_tables->indexByName[record->second.name] = ifIndex;
-  }
-  record->second.status = status;
+  // The name index is shared by all VLANs, so a name added on VLAN 1 as index 5 and then on VLAN 2
+  // as index 7 gives 7, and 5 again once the interface on VLAN 2 is removed.
+  IpInterface& record = m_tables->Register(IpInterface::Key{vlan, ifIndex}, name, type);
+  record.status = status;
 }
 
 void DcInterfaceMgr::RemoveInterface(unsigned short vlan, unsigned int ifIndex, const char* name) {
   SetInterfaceStatus(vlan, ifIndex, name, ROW_DESTROY, OPER_DOWN, 0, 0, 0);
-  const auto record = m_tables->interfaces.find(IpInterface::Key{vlan, ifIndex});
-  if (record != m_tables->interfaces.end()) {
-    // The name leaves the index before the record does, because the key passed to erase is the
-    // string inside the record.
-    m_tables->indexByName.erase(record->second.name);
-    m_tables->interfaces.erase(record);
-  }
+  // Other interfaces of the same name, on this VLAN or another, can still be found by it.
+  m_tables->Forget(IpInterface::Key{vlan, ifIndex});
 }
 
 void DcInterfaceMgr::SetInterfaceUp(unsigned short vlan, unsigned int ifIndex, const char* name) {
@@ -217,8 +293,9 @@
   return true;
 }
 
-// The name is resolved through the index shared by all VLANs and then looked up in the given VLAN,
-// so this fails when that index is registered only elsewhere; mask is scratch.
+// The newest registration of the name on any VLAN gives the interface index, which is then looked
+// up in the given VLAN. So this fails when that index is registered only elsewhere, even if an
+// older interface of the name is on the given VLAN; mask is scratch.
 bool DcInterfaceMgr::GetIfIpAddr(unsigned short vlan, const char* name, Ip4Addr& addr) {
   unsigned int ifIndex = 0;
   Ip4Addr mask;
@@ -236,18 +313,19 @@
   if (name == nullptr) {
     return false;
   }
-  const auto found = m_tables->indexByName.find(name);
-  if (found == m_tables->indexByName.end()) {
+  // Of several interfaces with this name, the one registered last answers.
+  const std::uint32_t* newest = m_tables->names.FindNewest(name);
+  if (newest == nullptr) {
     return false;
   }
-  ifIndex = found->second;
+  ifIndex = *newest;
   return true;
 }
 
 DcInterfaceMgr::IntfType DcInterfaceMgr::GetIfType(const char* name) {
   unsigned int ifIndex = 0;
-  // Types are answered only for records of TYPE_VLAN; an empty or unknown name gives
-  // INTF_TYPE_NONE.
+  // The newest registration of the name gives the interface index, whatever its VLAN, but types are
+  // answered only for records of TYPE_VLAN; an empty or unknown name gives INTF_TYPE_NONE.
   if (name == nullptr || *name == '\0' || !GetIfIndex(name, ifIndex)) {
     return INTF_TYPE_NONE;
   }
